The tests for closing a document answer the save question with no. They do not check that a yes actually saves the work, that a no leaves the file alone, or that a failed save keeps the window open. A regression there would lose someone's work without a test failing.

Cover a yes for titled and untitled documents, and check what is on disk after the close in each existing case. Also check that a yes whose save fails refuses the close, keeps the work and the old file, and still allows closing after a later no.

The `closing` test runs from a table with the columns `titled`, `modified` and `asked`. When a row expects the question, the test queues `setNextConfirm(false)`, so the only answer it gives is no. It then checks that `queryClose` succeeds, that the prompt log has the right length, and that `closeDocument` removes the base directory. All of that is about whether the question is asked and whether the workspace goes away. The fate of the document itself is not checked.

That is a weak spot, because closing is the last chance to keep unsaved work. If `queryClose` ignored a yes and simply returned true, this test would still pass. If it saved a titled document despite a no, the test would pass as well, since it never looks at `c.qlt` after the close. The header comment on `queryClose` also promises that a failed save keeps the window open so nothing is lost, and that promise deserves a test that gets there through the close question.

I want the answer to be part of the table, so I give `closing_data` a fourth column named `save`. The four existing rows get false there and keep their present meaning. Two new rows give true, one for an untitled and one for a titled document, both modified. A separate test for the yes answer would repeat the same setup and the same workspace check, whereas a column lets one body state the whole rule.

For the outcome to be observable, the document needs something that is not on disk yet. The body therefore puts a node "Work" under the first node before it calls `setModified(modified)`. The titled file is written as "Root #0", so the two possible results on disk are clearly different. I set the flag after changing the tree, so the `modified` column still decides what `queryClose` sees.

Take the titled and modified case with a no. Under the present lines the log has one entry, the base directory disappears, and nothing is said about the file. Under the new lines the same checks hold, and a second fixture then opens `c.qlt` and expects "Root #0". With a yes for the same document, the second fixture expects "Root #0\n  Work #1". The id is 1 because `AddChildNode` uses the largest id plus one, and the root has id 0.

The untitled case with a yes needs one more answer. Saving a document without a path goes through the Save As dialog, so the test queues `path` as the file name after the confirmation. The dialog is logged too, so the expected log length becomes two there, while it remains one or zero in the other rows. I also check `allAnswersUsed`, which shows that the queued file name really was requested. For an untitled document without a yes, `c.qlt` must not exist at all, and the comparison with `titled || save` states that directly.

Two rows are unmodified and still carry the "Work" node. They are not asked, so the titled one must leave its file with the root alone and the untitled one must write nothing. This is slightly artificial, because a real window would probably set the modified flag when a node is added. It is still useful, because it shows that the decision to save follows the flag and that closing does not write on its own.

The failed save does not fit the table, because there `queryClose` has to return false and the document has to stay open. I give it its own test, `closingIsRefusedWhenTheSaveFails`. It opens a titled document, adds a node, and replaces the `Nodes.tree` file in the working directory with a folder that contains another folder. The tree then cannot be written, and this obstacle needs no permission changes, which would behave differently for a privileged user. A blocked temporary archive would also work, but it would probably bring in the overwrite question and clutter the script.

After the yes, that test expects a refusal and an error as the last prompt. It compares the bytes of the file with those read before the open, and it checks that the document is still modified and still has two nodes. Comparing bytes is stricter than reopening, since it also catches a rewrite with equal content. Finally it queues a no and expects `queryClose` to succeed, so a failed save cannot trap someone in a window that never closes.

The remaining changes are small. The new test needs its entry among the private slots, since Qt Test finds test functions there. The comment above `closing` speaks only of answering no, so it has to describe both answers, and the introductory comment should mention saving on close. The expectations rest on the documented behaviour of `queryClose`, so I expect them to hold with the controller as it is, and the controller itself needs no change.

@@ -5,8 +5,8 @@
  * answers are queued before the call that asks, and the prompt log records each question in order.
  * Archives are built and inspected through the text helpers, so results are checked as member
  * names, bytes and describeTree strings. The tests also cover save failures, link and path
- * handling on unpack and discard, the recent-files list and its settings, and importing .igv
- * notebooks.
+ * handling on unpack and discard, the recent-files list and its settings, importing .igv
+ * notebooks, and saving on close.
  */
 #include "common/scripted_prompts.h"
 #include "store/document_controller.h"
@@ -76,6 +76,7 @@
     void closing_data();
     void closing();
     void closingUntitledKeepsWorkWhenSaveAsIsCancelled();
+    void closingIsRefusedWhenTheSaveFails();
     void closeIsRefusedWhileSaving();
     void recentFilesFollowOpens();
     void recentMenuEntries();
@@ -404,33 +405,50 @@
     QTest::addColumn<bool>("titled");
     QTest::addColumn<bool>("modified");
     QTest::addColumn<bool>("asked");
-    QTest::newRow("untitled and modified asks too") << false << true << true;
-    QTest::newRow("untitled and unmodified") << false << false << false;
-    QTest::newRow("titled and unmodified") << true << false << false;
-    QTest::newRow("titled and modified asks") << true << true << true;
-}
-
-// Answering no to the question lets queryClose succeed. closeDocument then removes the base
-// directory.
+    QTest::addColumn<bool>("save"); // the answer; false where nothing is asked
+    QTest::newRow("untitled and modified asks too") << false << true << true << false;
+    QTest::newRow("untitled and unmodified") << false << false << false << false;
+    QTest::newRow("titled and unmodified") << true << false << false << false;
+    QTest::newRow("titled and modified asks") << true << true << true << false;
+    QTest::newRow("untitled and modified, Yes") << false << true << true << true;
+    QTest::newRow("titled and modified, Yes") << true << true << true << true;
+}
+
+// Either answer to the question lets queryClose succeed. Yes writes the added node to the file,
+// through Save As when the document is untitled. Without a yes a titled file keeps its old tree
+// and an untitled document leaves no file. closeDocument then removes the base directory.
 void TestDocument::closing() {
     QFETCH(bool, titled);
     QFETCH(bool, modified);
     QFETCH(bool, asked);
-    QTemporaryDir out;
+    QFETCH(bool, save);
+    QTemporaryDir out;
+    const QString path = out.filePath("c.qlt");
     Fixture f;
     if (titled) {
-        const QString path = out.filePath("c.qlt");
         QVERIFY(test::writeQlt(path, "Root #0", {}));
         QVERIFY(f.doc.OpenDocument(path));
     }
+    f.tree.AddChildNode(f.tree.firstNode(), "Work");
     f.doc.setModified(modified);
     if (asked)
-        f.prompts.setNextConfirm(false);
+        f.prompts.setNextConfirm(save);
+    const bool viaSaveAs = save && !titled;
+    if (viaSaveAs)
+        f.prompts.setNextFileName(path);
     QVERIFY(f.doc.queryClose());
-    QCOMPARE(f.prompts.log.size(), asked ? 1 : 0);
+    QCOMPARE(f.prompts.log.size(), (asked ? 1 : 0) + (viaSaveAs ? 1 : 0));
+    QVERIFY(f.prompts.allAnswersUsed());
     const QString base = f.doc.baseDirectory();
     f.doc.closeDocument();
     QVERIFY(!QFileInfo::exists(base));
+
+    QCOMPARE(QFileInfo::exists(path), titled || save);
+    if (titled || save) {
+        Fixture g;
+        QVERIFY(g.doc.OpenDocument(path));
+        QCOMPARE(test::describeTree(g.tree), QString(save ? "Root #0\n  Work #1" : "Root #0"));
+    }
 }
 
 // Answering yes to saving and then cancelling Save As refuses the close and keeps the modified
@@ -443,6 +461,30 @@
     QVERIFY(!f.doc.queryClose());
     QVERIFY(f.doc.isModified());
     QVERIFY(f.prompts.allAnswersUsed());
+}
+
+// A yes whose save fails refuses the close. The work stays in the open document, the file keeps
+// its old bytes, and a later no still lets the window go.
+void TestDocument::closingIsRefusedWhenTheSaveFails() {
+    QTemporaryDir out;
+    const QString path = out.filePath("c.qlt");
+    QVERIFY(test::writeQlt(path, "Root #0", {}));
+    const QByteArray before = test::readFile(path);
+    Fixture f;
+    QVERIFY(f.doc.OpenDocument(path));
+    f.tree.AddChildNode(f.tree.firstNode(), "Work");
+    f.doc.setModified(true);
+    // A folder in place of the working Nodes.tree makes the save fail.
+    QVERIFY(QFile::remove(f.doc.workingDirectory() + "Nodes.tree"));
+    QVERIFY(QDir().mkpath(f.doc.workingDirectory() + "Nodes.tree/x"));
+    f.prompts.setNextConfirm(true);
+    QVERIFY(!f.doc.queryClose());
+    QVERIFY(f.prompts.log.last().startsWith("error: There has been an error saving the file."));
+    QCOMPARE(test::readFile(path), before);
+    QVERIFY(f.doc.isModified());
+    QCOMPARE(f.tree.nodeCount(), 2);
+    f.prompts.setNextConfirm(false);
+    QVERIFY(f.doc.queryClose());
 }
 
 namespace {
